The INI fuzz target lets some wrong reads pass. A stored value can equal the text used for a missing key, so a key that vanishes or appears can go unnoticed. A name in the content that differs from the given one only in letter case counts as another name, so a different section may go unread. Keys are rarely read under the section they stand in, and the read operations are compared for two probes at most. Make missing and present distinct, read the content's first few keys under their own sections, and compare the read operations for every probe. Existing checks must keep their strength.

The target builds a small set of probes, reads each one, performs one WriteString and reads the probes again. Its value lies in noticing when a read after the write differs from the read before it. Three separate weaknesses in how probes are chosen and read make that comparison weaker than the comments claim, and all of them let a wrong result pass silently.

The first weakness is Read. It returns ReadString with the default "\x01 missing", and its comment says that no value holds this text. That is not true, because the content is arbitrary bytes and the value to write comes from the input as well. If the content is the section [SysOption] with User set to exactly that text, Read gives "\x01 missing" while the key is there and would give "\x01 missing" if it were gone. The comparison of after with before[i] then cannot tell the two states apart.

The check for a missing key has the same flaw on a smaller scale. It accepts ValueExists returning false as long as ReadString with the default "other" returns "other". A key whose stored value is "other" satisfies this even if ValueExists is wrong about it. A single default can always collide with a stored value, so choosing a stranger marker text would only move the problem.

I therefore want a reading to be two facts: whether ValueExists finds the key, and what ReadString returns with an empty default. In the example above, User reads as true with "\x01 missing" while it is there, and as false with the empty text when it is not. Two readings are equal only if both parts are equal, so a present key with an empty value also stays distinct from a missing key.

For the agreement check I keep "other" as a second default beside the empty one. A missing key must read as empty with the first and as "other" with the second, and no single stored value can satisfy both. A present key must read the same with both defaults, which is what the present comparison between an empty default and the marker text establishes. Nothing is loosened here, and the false answer for a stored "other" becomes a failure.

The second weakness is AddUnique, which uses std::find and so compares names exactly. The target itself requires that names match without regard to ASCII case, and SameText already expresses that rule. With the default section SysOption and the content "[sysoption]", "User=a", "[Db]", "Host=b" on four lines, the list of sections becomes SysOption and sysoption. The limit of two is then reached, so Db is never probed at all. With SameText in AddUnique, the list becomes SysOption and Db.

Even then the crossed names are not enough. In that example the keys are Password and User, so Db is only asked for Password and User, neither of which stands there. Host=b, the one entry Db has, is still not read before or after the write. Crossing names is good for detecting keys that appear where they should not, but it is poor at watching keys that really exist in other sections.

So NamesIn also has to remember the section it is in and collect entries, meaning each key together with its own section. In the example it collects sysoption with User and Db with Host, and the probes grow from the four crossed ones to six. I keep the crossed probes, because replacing them would lose the missing-key cases. A key before the first header is collected under the empty section name. That assumes nothing about whether the reader finds it, since the check only asks for the same reading before and after.

For these entries I compare spelling exactly when I remove duplicates. AddUnique now drops a variant such as sysoption from the crossed names, and the file's own spelling should still be read after the write. If the written key stands in the file in other letter case, its entry remains a probe, and SameText in the last loop recognises it as the written key. The few repeated reads this causes are harmless.

Simply raising the limit of two names was the obvious alternative. It multiplies sections by keys, and most of the products would be missing keys. A cap of six entries on top of at most four crossed probes gives at most ten probes, which matters because a fuzz target lives on its speed and TIniFile probably goes to the file for each read; that still has to be checked. The cap also keeps a content with thousands of lines from slowing every input.

The third weakness is the loop over the agreement checks, which stops after two probes. Whenever there are two keys, both of those probes belong to the given section, so ReadInteger, ReadBool and the letter-case check never run against the other section. I move these checks into one function that takes a probe and its reading, and call it for every probe before the write. The given names can be any text from the input, so asking the same of names taken from the content demands no new behaviour of the reader.

The same function should run once more for the written key after the write. There the reading must be present with exactly the value written, so a ValueExists that misses a fresh key is caught too. Running it after the write also confirms the opposite letter case for that key, which makes up for the crossed spelling variants that AddUnique no longer keeps. I leave this behind the Plain test, because other values need not read back unchanged.

One detail of the signatures needs care. The present Read takes the TIniFile by const reference, but it calls only ReadString, while ValueExists, ReadInteger and ReadBool are called on the non-const object in the target. Whether those are const members has to be checked in the class, so the helpers take a non-const reference, which is correct either way. FUZZ_CHECK is a macro as well, so a braced pair with a comma cannot stand bare in its condition, and the expected reading gets a variable of its own.

Failure messages should show a reading clearly, because "missing" and an empty value now mean different things. The message for a changed key can name both the old and the new reading, which saves a debugging step on a crash input. Useful seeds for the corpus are the four-line content above, a key whose value is "\x01 missing", a key whose value is "other", and a key with an empty value. The comment at the top of the file also needs correcting, since it promises that every other key is compared, while only the probed ones are.

@@ -3,8 +3,8 @@
 // file's content (zero bytes allowed); an input with fewer than three zero bytes is all content
 // and writes Password of [SysOption].
 // Checked: the read operations agree with each other; names match without regard to ASCII case;
-// after the write the key reads back as written, every other key reads as before, and the file
-// changed in one place only.
+// after the write the key is there and reads back as written, the other keys probed are there or
+// missing as before and read as before, and the file changed in one place only.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -17,6 +17,20 @@
 struct TProbe {
     std::string section, key;
 };
+
+// What a probe reads: whether the key is there, and its value, empty when it is not.
+struct TReading {
+    bool exists;
+    std::string text;
+};
+
+bool operator==(const TReading &a, const TReading &b)
+{
+    return a.exists == b.exists && a.text == b.text;
+}
+
+// How many of the content's own entries are probed besides the crossed names.
+constexpr std::size_t kEntryProbes = 6;
 
 bool IsBlank(char c)
 {
@@ -78,31 +92,73 @@
     return lines;
 }
 
+// Adds a name unless the list holds it already in any letter case: both would be one name.
 void AddUnique(std::vector<std::string> &names, const std::string &name)
 {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const auto same = [&name](const std::string &other) { return SameText(other, name); };
+    if (std::none_of(names.begin(), names.end(), same))
         names.push_back(name);
 }
 
-// Names for probing: the section and key given and the first other ones in the content.
-void NamesIn(const std::string &content, std::vector<std::string> &sections, std::vector<std::string> &keys)
-{
+// Adds a probe unless the list holds it already in the same spelling; another spelling of the
+// same names is worth a read of its own.
+void AddProbe(std::vector<TProbe> &probes, const TProbe &probe)
+{
+    const auto same = [&probe](const TProbe &p) { return p.section == probe.section && p.key == probe.key; };
+    if (std::none_of(probes.begin(), probes.end(), same))
+        probes.push_back(probe);
+}
+
+// Names for probing: the section and key given and the first other ones in the content. The
+// entries are the content's first keys, each with the section it stands in (the empty name
+// before any header).
+void NamesIn(const std::string &content, std::vector<std::string> &sections, std::vector<std::string> &keys,
+             std::vector<TProbe> &entries)
+{
+    std::string current;
     for (const std::string &line : Lines(content)) {
         const std::string t = Trimmed(line);
         const std::size_t close = t.find(']');
         if (!t.empty() && t.front() == '[' && close != std::string::npos) {
+            current = Trimmed(t.substr(1, close - 1));
             if (sections.size() < 2)
-                AddUnique(sections, Trimmed(t.substr(1, close - 1)));
-        } else if (const std::size_t eq = line.find('='); eq != std::string::npos && keys.size() < 2) {
-            AddUnique(keys, Trimmed(line.substr(0, eq)));
+                AddUnique(sections, current);
+        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+            const std::string name = Trimmed(line.substr(0, eq));
+            if (keys.size() < 2)
+                AddUnique(keys, name);
+            if (entries.size() < kEntryProbes)
+                AddProbe(entries, {current, name});
         }
     }
 }
 
-// What a probe reads: its value, or a text no value holds when the key is missing.
-std::string Read(const platform::TIniFile &ini, const TProbe &probe)
-{
-    return ini.ReadString(probe.section, probe.key, "\x01 missing");
+TReading Read(platform::TIniFile &ini, const TProbe &probe)
+{
+    return {ini.ValueExists(probe.section, probe.key), ini.ReadString(probe.section, probe.key, "")};
+}
+
+// A reading as the message of a failed check shows it.
+std::string Shown(const TReading &reading)
+{
+    return reading.exists ? "'" + reading.text + "'" : std::string("missing");
+}
+
+// The read operations agree with the probe's reading, and its names match whatever their letter
+// case. A missing key must read as each of two defaults, which no one value in the file can do.
+void CheckReadsAgree(platform::TIniFile &ini, const TProbe &p, const TReading &reading)
+{
+    const std::string other = ini.ReadString(p.section, p.key, "other");
+    FUZZ_CHECK(reading.exists || (reading.text.empty() && other == "other"),
+               "a missing key did not read as the default");
+    FUZZ_CHECK(!reading.exists || other == reading.text, "a key read differently with another default");
+    FUZZ_CHECK(reading.text.find('\n') == std::string::npos, "a value holds a line end");
+    const std::int32_t number = ini.ReadInteger(p.section, p.key, 12345);
+    FUZZ_CHECK(number == platform::StrToIntDef(reading.text, 12345), "ReadInteger disagrees with ReadString");
+    FUZZ_CHECK(ini.ReadBool(p.section, p.key, true) == (ini.ReadInteger(p.section, p.key, 1) != 0),
+               "ReadBool disagrees with ReadInteger");
+    FUZZ_CHECK(Read(ini, {FlipCase(p.section), FlipCase(p.key)}) == reading,
+               "a name in other letter case reads differently");
 }
 
 // A name and value that WriteString stores as one "key=value" line which reads back unchanged.
@@ -137,31 +193,19 @@
     platform::TIniFile ini(fileName);
 
     std::vector<std::string> sections{section}, keys{key};
-    NamesIn(content, sections, keys);
-    std::vector<TProbe> probes;
+    std::vector<TProbe> probes, entries;
+    NamesIn(content, sections, keys, entries);
+    // Crossed names find keys that are missing; the entries are keys that stand in the file.
     for (const std::string &s : sections)
         for (const std::string &k : keys)
             probes.push_back({s, k});
-
-    std::vector<std::string> before;
-    for (const TProbe &probe : probes)
+    for (const TProbe &entry : entries)
+        AddProbe(probes, entry);
+
+    std::vector<TReading> before;
+    for (const TProbe &probe : probes) {
         before.push_back(Read(ini, probe));
-
-    // The reads agree with each other, and names match whatever their letter case.
-    for (std::size_t i = 0; i < probes.size() && i < 2; ++i) {
-        const TProbe &p = probes[i];
-        const bool exists = ini.ValueExists(p.section, p.key);
-        const std::string text = ini.ReadString(p.section, p.key, "");
-        FUZZ_CHECK(exists || ini.ReadString(p.section, p.key, "other") == "other",
-                   "a missing key did not read as the default");
-        FUZZ_CHECK(!exists || text == before[i], "a key read differently with another default");
-        FUZZ_CHECK(text.find('\n') == std::string::npos, "a value holds a line end");
-        const std::int32_t number = ini.ReadInteger(p.section, p.key, 12345);
-        FUZZ_CHECK(number == platform::StrToIntDef(text, 12345), "ReadInteger disagrees with ReadString");
-        FUZZ_CHECK(ini.ReadBool(p.section, p.key, true) == (ini.ReadInteger(p.section, p.key, 1) != 0),
-                   "ReadBool disagrees with ReadInteger");
-        FUZZ_CHECK(Read(ini, {FlipCase(p.section), FlipCase(p.key)}) == before[i],
-                   "a name in other letter case reads differently");
+        CheckReadsAgree(ini, probe, before.back());
     }
 
     try {
@@ -173,13 +217,16 @@
     if (!Plain(section, key, value))
         return 0;
 
+    const TReading written{true, value};
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const std::string after = Read(ini, probes[i]);
-        if (SameText(probes[i].section, section) && SameText(probes[i].key, key))
-            FUZZ_CHECK(after == value, "the key written reads back as '" + after + "'");
-        else
-            FUZZ_CHECK(after == before[i],
-                       "writing one key changed another: [" + probes[i].section + "] " + probes[i].key);
+        const TReading after = Read(ini, probes[i]);
+        if (SameText(probes[i].section, section) && SameText(probes[i].key, key)) {
+            FUZZ_CHECK(after == written, "the key written reads back as " + Shown(after));
+            CheckReadsAgree(ini, probes[i], after);
+        } else {
+            FUZZ_CHECK(after == before[i], "writing one key changed another: [" + probes[i].section + "] " +
+                                               probes[i].key + " from " + Shown(before[i]) + " to " + Shown(after));
+        }
     }
 
     // The file changed in one place: at most one old line replaced, and the new lines there are
